A model folder whose `config.json` gives the dimensions under the key names of the transformers library (`num_mel_bins`, `d_model`, `encoder_layers` and so on) is refused because `n_mels` is missing, even when its values describe a model we can run. Please accept those names for the ten dimensions as well. A configuration that has any of our own names must be read exactly as it is today. When a transformers-style configuration is refused over a dimension, the message should name the key that is in that file, so that the user can find and correct it.

`decodeDimensions` knows one spelling for each dimension. It walks a local array that pairs `n_mels`, `n_audio_ctx` and eight further keys with the fields of `WhisperDimensions`, and it throws a `std::runtime_error` at the first key that is absent. `readConfiguration` catches that, logs it and rethrows it as a `WhisperModelError` with `Case::badConfig`. A configuration written in the transformers vocabulary therefore fails at the very first key, whatever its values are.

The information itself is all there. That vocabulary has `num_mel_bins`, `max_source_positions`, `encoder_attention_heads`, `encoder_layers`, `vocab_size`, `max_target_positions`, `decoder_attention_heads` and `decoder_layers`, plus `d_model` for the width. These are the same quantities with the same units, so no value needs converting. The only structural difference is that `d_model` is one number, while `WhisperDimensions` has `nAudioState` and `nTextState`. `checkDimensions` already requires those two to be equal, so filling both from `d_model` loses nothing.

Take a file with `num_mel_bins` 128, `max_source_positions` 1500, `d_model` 1280, 20 heads and 32 layers on each side, `vocab_size` 51866 and `max_target_positions` 448. At present it ends with `key "n_mels" is missing`. With the second vocabulary understood, it gives `nMels` 128, both widths 1280 and `nVocab` 51866. It then passes the checks: 1280 divides by 20, 1500 × 1280 is far below 2^28, and the vocabulary implies 100 languages, which is exactly the most the check allows.

The simplest approach would be a fallback for each key: look for `n_mels`, and if it is absent look for `num_mel_bins`. I don't want that, because it would assemble one model from two half-written descriptions. A file with `n_audio_state` but no `n_mels` is a damaged configuration in our own format. Today it is refused for the missing key, and it should stay refused even if stray transformers keys sit next to it.

So I decide the naming once for the whole file. `namingOf` chooses the transformers names only when none of our ten keys is present and at least one of theirs is. In every other case the file is read under our names. A configuration that carries both full sets is read as it is now. An empty object also stays with our names and still reports `n_mels` as missing, which is the more useful answer when nothing hints at another format.

The decision runs before `decodeDimensions` has checked that the root is an object. That is safe because `contains` in nlohmann::json returns false for a value that is not an object. An array at the root therefore gets our naming and then fails with "the root is not an object", as it does now. Text that is not valid JSON is caught one line earlier by the `is_discarded` test, so it never reaches the decision.

The keys and fields are currently written out twice, once in `decodeDimensions` and once in the range check of `checkDimensions`. A second vocabulary would turn that into four lists that have to agree. I would rather have one table, `kDimensionKeys`, whose rows hold a pointer to the `WhisperDimensions` member, our name and the transformers name. Both loops can walk it. The rows keep the present order, so when several keys are missing or out of range, the first one reported is the same as before.

Reading the file is only half of the request, because the refusals matter as well. `checkDimensions` spells our keys inside its messages. Suppose a transformers file has `d_model` 1281 and `encoder_attention_heads` 20. If only the decoding changed, the user would read "n_audio_state is not a multiple of n_audio_head" and would find neither key in the file. With the naming passed along, the message becomes "d_model is not a multiple of encoder_attention_heads". The same widths under our own keys keep the present sentence.

`checkDimensions` is a public static member that takes only the dimensions, and its declaration has to stay as it is. I therefore move its body into a file-local `checkNamedDimensions` that also takes the naming, and the public function calls it with `KeyNaming::own`. Anyone who calls it directly gets the same limits and the same texts. `readConfiguration` calls the local function with the naming it found. Since that call comes before the definition, a declaration next to the table is needed.

The alternative would be to catch the error in `readConfiguration` and substitute names in its payload, but rewriting finished sentences is fragile. Every message that names a dimension either builder can reach is better composed with the right key from the start. One message can keep its literal text: "n_audio_state and n_text_state differ" cannot arise from a transformers file, because both fields come from the same `d_model`.

The order of the checks needs care. The range loop must stay first, because it guarantees that the head counts are at least 1 before the modulo operations divide by them, and that the product of context and width cannot overflow. With `d_model` at 0, the loop stops at the encoder width and reports "d_model = 0 is out of range". The decoder row holds the same value under the same name, so it would not have said anything different.

The `quantization` object is not affected by the choice of naming. `decodeQuantization` still receives the same root right after the dimensions, and its result goes through the same tests of bits and group size. The new vocabulary concerns the dimensions alone. It also does not touch the weights: from what I know of the loader, it compares the header of the weights file with the model that the dimensions describe, so a folder whose tensors are named differently is still refused there, with its own error.

One thing to confirm outside this code is whether the installation of a model looks at `config.json` itself before the folder reaches the loader. If it does, it probably goes by our key names too and would need the same understanding. That does not alter what is right here, because the loader has to give a correct answer for whatever folder it is handed.

Tests should pin the rule as well as the happy path. A transformers configuration should yield the same `WhisperDimensions` as its equivalent in our names. A file with both sets and different values should follow ours. A file with nine of our keys and a full transformers set should still fail on our missing key. A transformers file without `encoder_layers` should name `encoder_layers`, and one with a width that does not divide should name `d_model`. Finally, calling `checkDimensions` directly with bad values should give the present texts.

@@ -1,4 +1,6 @@
 #include <syslog.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,21 +15,56 @@
 
 using Case = WhisperModelError::Case;
 
+// How "config.json" names the dimensions: by this program's own keys, or by those of a
+// transformers configuration.
+enum class KeyNaming { own, transformers };
+
+// One dimension and its key under either naming. A transformers configuration has a single
+// width for the encoder and the decoder, so its "d_model" stands for both.
+struct DimensionKey {
+  std::int64_t WhisperDimensions::*field;
+  const char* own;
+  const char* transformers;
+
+  const char* name(KeyNaming naming) const { return naming == KeyNaming::transformers ? transformers : own; }
+};
+
+constexpr DimensionKey kDimensionKeys[] = {
+    {&WhisperDimensions::nMels, "n_mels", "num_mel_bins"},
+    {&WhisperDimensions::nAudioCtx, "n_audio_ctx", "max_source_positions"},
+    {&WhisperDimensions::nAudioState, "n_audio_state", "d_model"},
+    {&WhisperDimensions::nAudioHead, "n_audio_head", "encoder_attention_heads"},
+    {&WhisperDimensions::nAudioLayer, "n_audio_layer", "encoder_layers"},
+    {&WhisperDimensions::nVocab, "n_vocab", "vocab_size"},
+    {&WhisperDimensions::nTextCtx, "n_text_ctx", "max_target_positions"},
+    {&WhisperDimensions::nTextState, "n_text_state", "d_model"},
+    {&WhisperDimensions::nTextHead, "n_text_head", "decoder_attention_heads"},
+    {&WhisperDimensions::nTextLayer, "n_text_layer", "decoder_layers"}};
+
+// One naming for the whole file, never a mixture: a single key of the program's own makes it
+// a configuration of the program's own, whose missing keys are then missing.
+KeyNaming namingOf(const nlohmann::json& root) {
+  const auto uses = [&root](KeyNaming naming) {
+    return std::ranges::any_of(kDimensionKeys,
+                               [&](const DimensionKey& key) { return root.contains(key.name(naming)); });
+  };
+  return !uses(KeyNaming::own) && uses(KeyNaming::transformers) ? KeyNaming::transformers : KeyNaming::own;
+}
+
+// WhisperModel::checkDimensions, its reasons given in the keys of `naming`.
+void checkNamedDimensions(const WhisperDimensions& d, KeyNaming naming);
+
 // The decoding of the configuration: the ten dimensions, then the optional quantisation.
 // Throws std::runtime_error with the reason, which the caller reports as badConfig.
-WhisperDimensions decodeDimensions(const nlohmann::json& root) {
+WhisperDimensions decodeDimensions(const nlohmann::json& root, KeyNaming naming) {
   if (!root.is_object()) throw std::runtime_error("the root is not an object");
   WhisperDimensions d;
-  const std::pair<const char*, std::int64_t*> keys[] = {
-      {"n_mels", &d.nMels},         {"n_audio_ctx", &d.nAudioCtx},   {"n_audio_state", &d.nAudioState},
-      {"n_audio_head", &d.nAudioHead}, {"n_audio_layer", &d.nAudioLayer}, {"n_vocab", &d.nVocab},
-      {"n_text_ctx", &d.nTextCtx},  {"n_text_state", &d.nTextState}, {"n_text_head", &d.nTextHead},
-      {"n_text_layer", &d.nTextLayer}};
-  for (const auto& [key, field] : keys) {
-    const auto it = root.find(key);
-    if (it == root.end()) throw std::runtime_error(std::string("key \"") + key + "\" is missing");
-    if (!it->is_number_integer()) throw std::runtime_error(std::string("key \"") + key + "\" is not an integer");
-    *field = it->get<std::int64_t>();
+  for (const DimensionKey& key : kDimensionKeys) {
+    const std::string name = key.name(naming);
+    const auto it = root.find(name);
+    if (it == root.end()) throw std::runtime_error("key \"" + name + "\" is missing");
+    if (!it->is_number_integer()) throw std::runtime_error("key \"" + name + "\" is not an integer");
+    d.*key.field = it->get<std::int64_t>();
   }
   return d;
 }
@@ -80,6 +117,7 @@
 }
 
 struct Configuration {
+  KeyNaming naming = KeyNaming::own;
   WhisperDimensions dims;
   std::optional<WhisperQuantization> quantization;
 };
@@ -91,7 +129,8 @@
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   try {
     if (root.is_discarded()) throw std::runtime_error("not valid JSON");
-    c.dims = decodeDimensions(root);
+    c.naming = namingOf(root);
+    c.dims = decodeDimensions(root, c.naming);
     c.quantization = decodeQuantization(root);
   } catch (const std::runtime_error& e) {
     ::syslog(LOG_ERR, "Tovik: unreadable Whisper config.json: %s", e.what());
@@ -114,7 +153,7 @@
       throw WhisperModelError(Case::unsupportedQuantization, "group size " + std::to_string(c.quantization->groupSize));
     }
   }
-  WhisperModel::checkDimensions(c.dims);
+  checkNamedDimensions(c.dims, c.naming);
   return c;
 }
 
@@ -139,35 +178,49 @@
   return false;
 }
 
-}  // namespace
-
-void WhisperModel::checkDimensions(const WhisperDimensions& d) {
+void checkNamedDimensions(const WhisperDimensions& d, KeyNaming naming) {
   const auto bad = [](const std::string& why) { throw WhisperModelError(Case::badConfig, why); };
+  const auto nameOf = [naming](std::int64_t WhisperDimensions::*field) {
+    return std::string(std::ranges::find(kDimensionKeys, field, &DimensionKey::field)->name(naming));
+  };
   // Far above any Whisper model, low enough that no size computed from them overflows.
   constexpr std::int64_t kLimit = 1 << 20;
-  const std::pair<const char*, std::int64_t> all[] = {
-      {"n_mels", d.nMels},         {"n_audio_ctx", d.nAudioCtx},   {"n_audio_state", d.nAudioState},
-      {"n_audio_head", d.nAudioHead}, {"n_audio_layer", d.nAudioLayer}, {"n_vocab", d.nVocab},
-      {"n_text_ctx", d.nTextCtx},  {"n_text_state", d.nTextState}, {"n_text_head", d.nTextHead},
-      {"n_text_layer", d.nTextLayer}};
-  for (const auto& [key, value] : all) {
-    if (value < 1 || value > kLimit) bad(std::string(key) + " = " + std::to_string(value) + " is out of range");
-  }
-  if (d.nMels != 80 && d.nMels != 128) bad("n_mels must be 80 or 128, not " + std::to_string(d.nMels));
-  if (d.nAudioState % d.nAudioHead != 0) bad("n_audio_state is not a multiple of n_audio_head");
-  if (d.nTextState % d.nTextHead != 0) bad("n_text_state is not a multiple of n_text_head");
-  if (d.nAudioState % 2 != 0 || d.nAudioState < 4) bad("n_audio_state must be even");
+  for (const DimensionKey& key : kDimensionKeys) {
+    const std::int64_t value = d.*key.field;
+    if (value < 1 || value > kLimit) {
+      bad(std::string(key.name(naming)) + " = " + std::to_string(value) + " is out of range");
+    }
+  }
+  const std::string audioState = nameOf(&WhisperDimensions::nAudioState);
+  const std::string vocab = nameOf(&WhisperDimensions::nVocab);
+  if (d.nMels != 80 && d.nMels != 128) {
+    bad(nameOf(&WhisperDimensions::nMels) + " must be 80 or 128, not " + std::to_string(d.nMels));
+  }
+  if (d.nAudioState % d.nAudioHead != 0) {
+    bad(audioState + " is not a multiple of " + nameOf(&WhisperDimensions::nAudioHead));
+  }
+  if (d.nTextState % d.nTextHead != 0) {
+    bad(nameOf(&WhisperDimensions::nTextState) + " is not a multiple of " + nameOf(&WhisperDimensions::nTextHead));
+  }
+  if (d.nAudioState % 2 != 0 || d.nAudioState < 4) bad(audioState + " must be even");
+  // Only under the program's own keys: "d_model" fills both.
   if (d.nAudioState != d.nTextState) bad("n_audio_state and n_text_state differ");
-  if (d.nAudioCtx * d.nAudioState > (std::int64_t{1} << 28)) bad("n_audio_ctx × n_audio_state is too large");
+  if (d.nAudioCtx * d.nAudioState > (std::int64_t{1} << 28)) {
+    bad(nameOf(&WhisperDimensions::nAudioCtx) + " × " + audioState + " is too large");
+  }
   // The special tokens sit at the end of the vocabulary and the language tokens between
   // them; a vocabulary outside this range has tokens the tokenizer cannot name, or more
   // languages than its table holds.
-  if (d.nVocab < 51864) bad("n_vocab " + std::to_string(d.nVocab) + " is smaller than the tokenizer's 51864");
+  if (d.nVocab < 51864) bad(vocab + " " + std::to_string(d.nVocab) + " is smaller than the tokenizer's 51864");
   if (d.numLanguages() > 100) {
-    bad("n_vocab " + std::to_string(d.nVocab) + " implies " + std::to_string(d.numLanguages()) +
+    bad(vocab + " " + std::to_string(d.nVocab) + " implies " + std::to_string(d.numLanguages()) +
         " languages; the language table has 100");
   }
 }
+
+}  // namespace
+
+void WhisperModel::checkDimensions(const WhisperDimensions& d) { checkNamedDimensions(d, KeyNaming::own); }
 
 std::unique_ptr<WhisperModel> WhisperModel::load(const std::filesystem::path& directory,
                                                  WhisperAttentionImplementation attention,
